Listing a key's subkeys or values goes by index, so names shift when another program adds or deletes entries during the listing. A name can then be skipped or appear twice, yet the result looks complete. That matters most for AllSubkeyNames, where a missing name is taken for a key that does not exist. When the registry reports that a key changed during a listing, list it again, within a small fixed limit. If the key never settles, AllSubkeyNames should answer nothing, and the other listings should return their latest attempt. Unchanged keys must list as today.

The four listing functions of Win32Key walk a key by index. ValueNames and Values start at index 0, ask RegEnumValueA for one entry per step and stop at the first status that is neither success nor "more data". SubkeyNames and AllSubkeyNames share ListSubkeys, which does the same for subkeys and returns the status of the index that failed. Each function makes a single pass and hands back what that pass collected.

The weakness is that an index is not a stable identity. When an entry is deleted, the entries after it move down by one, and when one is inserted, the entries after it move up. A program that writes to the key between two of our calls can therefore make the walk step over an entry or see one twice. The walk still ends with ERROR_NO_MORE_ITEMS, so nothing in its status reveals that.

Take a key whose subkeys enumerate as A, B, C, D. The walk reads A at index 0 and B at index 1, and then another program deletes A. Now B is at index 0, C at index 1 and D at index 2. Our next call asks for index 2 and gets D, and index 3 reports the end. AllSubkeyNames currently returns A, B, D: it contains a key that is gone and lacks C, which was there all along.

Insertion does the opposite damage. Suppose a key has the subkeys A and B, both have been read, and a new key AA appears that sorts between them. Index 2 now yields B again, so the present result is A, B, B, with AA missing and B doubled.

AllSubkeyNames suffers most, because its contract in the registry interface says it is for lists that are only worth something whole, where a name left out would be taken for one that is not there. It checks for ERROR_NO_MORE_ITEMS to honour that, but the check only catches a walk that broke off. A walk that was shifted passes it.

The registry already offers what is needed to notice this. RegQueryInfoKeyA, which QueryLimits calls for the longest names and data, can also report the number of subkeys, the number of values and the last write time. I add those three to Limits and compare them before and after a pass. If they agree, the pass counts as good. If they differ, the key changed and the pass is repeated. The fields that are already in Limits keep their meaning, so other code that sizes a buffer from them is unaffected.

I considered comparing only the number of names found with the reported subkey count. That is weaker, since one deletion plus one insertion leaves the count alone, and for a merged view such as HKEY_CLASSES_ROOT the count probably need not match what the enumeration yields. Comparing the key's own answers with each other avoids that second assumption. Another option is to list twice and compare the two lists, but that doubles the enumeration cost for every key, including the quiet ones. The check I choose costs a quiet key one additional RegQueryInfoKeyA call per listing.

The repetition belongs in one place, so I introduce a private member template, ListSteadily, which takes a pointer to a one-pass listing function. The loops of ValueNames and Values become ListValueNames and ListValues, with the same shape as ListSubkeys: they receive the limits, fill a vector and return the status that ended them. The public functions shrink to a call each. The state read after a failed comparison also serves as the starting state of the next pass, so a longer name that has just appeared is already covered by the new buffer sizes.

The loop needs a bound, because some keys are written to constantly and a scan must not hang on one. I allow four passes, in kMaxListAttempts. After the fourth unsettled pass ListSteadily returns false. AllSubkeyNames turns that into std::nullopt, which its contract already provides for, while SubkeyNames, ValueNames and Values return the entries of the last pass. Those three have no way to report doubt, and their last pass is no worse than the single pass they return today.

A pass that ends on any status other than ERROR_NO_MORE_ITEMS is not repeated. A key that answers every index with an error must still end promptly, and the names collected before the error are returned by the three best-effort functions just as now. One result does differ: if the key itself is deleted right after a complete pass, the comparison fails, the next pass ends at once with an error, and the list comes back empty or, from AllSubkeyNames, absent. For a key that no longer exists I consider that the better answer.

QueryLimits returns all zeros when the call fails. If it fails both before and after, the two states compare equal and the listing is accepted, which is what happens today for such a key. I keep that on purpose: a key that can be enumerated but not queried should not suddenly lose its list.

There are two limits to what the comparison can tell. The last write time also moves when a value is written, so a subkey listing may be repeated although no subkey changed, and for a key whose values change all the time AllSubkeyNames may answer nothing where it answers a list now. I accept this, because the time does not say what was written. In the other direction, the time has a finite resolution, so a deletion and an insertion that both fall into the same clock step as an earlier write could leave all three figures equal. The counts at least catch a lone insertion or deletion in that case.

With the new code, the first example runs as follows. The state before the pass says four subkeys, and the state after it says three, so the names A, B, D are cleared and a second pass reads B, C, D. The two states around that pass agree, and AllSubkeyNames returns B, C, D. In the second example the count goes from two to three, and the repeated pass returns A, AA, B. A key that nobody touches gets one pass, with the same names in the same order as before.

Tests should first pin the quiet cases: an empty key gives an empty list rather than nothing from AllSubkeyNames, and a key with a few subkeys and values lists each of them exactly once. A concurrent test can keep one subkey permanently in place while a second thread creates and deletes another with short pauses, and then require that each answer from AllSubkeyNames is either absent or contains the permanent name. The pauses matter because of the clock resolution, and the test must accept an absent answer, since four unsettled passes are a legitimate outcome.

@@ -1,6 +1,7 @@
 // Registry access through the Win32 "A" functions: move-only key owners,
 // buffers sized from what the API reports, and enumerations that end at the
-// first error other than "more data".
+// first error other than "more data" and are taken again, a few times at most,
+// when the key changed while they ran.
 #include "scan/win/win32_registry.h"
 
 #include <windows.h>
@@ -20,6 +21,10 @@
 constexpr int kMaxGrowAttempts = 16;
 constexpr DWORD kMinNameChars = 256;
 
+// A listing during which the key changed is taken again, up to this many
+// passes in all; a key that is written to all the time must not hold up a scan.
+constexpr int kMaxListAttempts = 4;
+
 
 // The API takes NUL-terminated names, so a name with a NUL inside would be cut
 // short there and name a different key or value. Such names are refused.
@@ -29,15 +34,28 @@
     DWORD maxSubkeyChars = 0;
     DWORD maxValueNameChars = 0;
     DWORD maxValueBytes = 0;
+    // These do not size anything; they tell whether the key changed.
+    DWORD subkeys = 0;
+    DWORD values = 0;
+    FILETIME lastWrite{};
 };
 
-// The longest names and data as the key reports them; zeros when it will not say.
+// The longest names and data, the counts and the last write time as the key
+// reports them; zeros when it will not say.
 Limits QueryLimits(HKEY key) {
     Limits limits;
-    if (RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, &limits.maxSubkeyChars, nullptr, nullptr,
-                         &limits.maxValueNameChars, &limits.maxValueBytes, nullptr, nullptr) != ERROR_SUCCESS)
+    if (RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &limits.subkeys, &limits.maxSubkeyChars, nullptr,
+                         &limits.values, &limits.maxValueNameChars, &limits.maxValueBytes, nullptr,
+                         &limits.lastWrite) != ERROR_SUCCESS)
         return Limits{};
     return limits;
+}
+
+// Whether the key reported the same state both times. The counts are compared
+// too because two writes can fall into one step of the clock. A key that will
+// not say anything either time counts as unchanged.
+bool SameState(const Limits& a, const Limits& b) {
+    return a.subkeys == b.subkeys && a.values == b.values && CompareFileTime(&a.lastWrite, &b.lastWrite) == 0;
 }
 
 DWORD ToDword(size_t n) { return static_cast<DWORD>(std::min<size_t>(n, MAXDWORD)); }
@@ -65,19 +83,33 @@
 
     std::vector<std::string> SubkeyNames() const override {
         std::vector<std::string> names;
-        (void)ListSubkeys(names);
+        (void)ListSteadily(&Win32Key::ListSubkeys, names);
         return names;
     }
 
     std::optional<std::vector<std::string>> AllSubkeyNames() const override {
         std::vector<std::string> names;
-        if (ListSubkeys(names) != ERROR_NO_MORE_ITEMS) return std::nullopt;
+        if (!ListSteadily(&Win32Key::ListSubkeys, names)) return std::nullopt;
         return names;
     }
 
     std::vector<std::string> ValueNames() const override {
         std::vector<std::string> names;
-        std::string buffer(std::max(QueryLimits(key_.get()).maxValueNameChars + 1, kMinNameChars), '\0');
+        (void)ListSteadily(&Win32Key::ListValueNames, names);
+        return names;
+    }
+
+    std::vector<RegValue> Values() const override {
+        std::vector<RegValue> values;
+        (void)ListSteadily(&Win32Key::ListValues, values);
+        return values;
+    }
+
+private:
+    // One pass over the value names, up to the first index that fails; that
+    // index's status.
+    LSTATUS ListValueNames(const Limits& limits, std::vector<std::string>& names) const {
+        std::string buffer(std::max(limits.maxValueNameChars + 1, kMinNameChars), '\0');
         for (DWORD index = 0;; ++index) {
             LSTATUS status = ERROR_MORE_DATA;
             DWORD chars = 0;
@@ -86,18 +118,15 @@
                 status = RegEnumValueA(key_.get(), index, buffer.data(), &chars, nullptr, nullptr, nullptr, nullptr);
                 if (status == ERROR_MORE_DATA) buffer.resize(buffer.size() * 2);
             }
-            if (status != ERROR_SUCCESS) break;
+            if (status != ERROR_SUCCESS) return status;
             names.emplace_back(buffer.data(), std::min<size_t>(chars, buffer.size()));
         }
-        return names;
-    }
-
-    // Name, type and data of every value, one RegEnumValueA call per value as
-    // long as the buffers are large enough, which the key's own limits make
-    // them unless a value grows meanwhile.
-    std::vector<RegValue> Values() const override {
-        std::vector<RegValue> values;
-        const Limits limits = QueryLimits(key_.get());
+    }
+
+    // The same pass with name, type and data of every value, one RegEnumValueA
+    // call per value as long as the buffers are large enough, which the key's
+    // own limits make them unless a value grows meanwhile.
+    LSTATUS ListValues(const Limits& limits, std::vector<RegValue>& values) const {
         std::string name(std::max(limits.maxValueNameChars + 1, kMinNameChars), '\0');
         // Never an empty data buffer: with no buffer the call reports success
         // and a size but no data.
@@ -117,12 +146,13 @@
                 if (dataBytes > data.size()) data.resize(dataBytes);
                 else name.resize(name.size() * 2);
             }
-            if (status != ERROR_SUCCESS) break;
+            if (status != ERROR_SUCCESS) return status;
             values.push_back(RegValue{std::string(name.data(), std::min<size_t>(nameChars, name.size())), type,
                                       std::string(data.data(), std::min<size_t>(dataBytes, data.size()))});
         }
-        return values;
-    }
+    }
+
+public:
 
     std::optional<RegValue> ReadValue(std::string_view name) const override {
         if (HasNul(name)) return std::nullopt;
@@ -192,9 +222,29 @@
     }
 
 private:
-    // The names up to the first index that fails; that index's status.
-    LSTATUS ListSubkeys(std::vector<std::string>& names) const {
-        std::string buffer(std::max(QueryLimits(key_.get()).maxSubkeyChars + 1, kMinNameChars), '\0');
+    // Entries are enumerated by index, and an index shifts when an entry before
+    // it comes or goes: a pass during which the key changed may have skipped or
+    // doubled a name. Such a pass is thrown away and taken again. True when the
+    // last pass reached the end of a key that stayed the same; otherwise the
+    // items are what the last pass found.
+    template <typename Item>
+    bool ListSteadily(LSTATUS (Win32Key::*listOnce)(const Limits&, std::vector<Item>&) const,
+                      std::vector<Item>& items) const {
+        Limits before = QueryLimits(key_.get());
+        for (int attempt = 0; attempt < kMaxListAttempts; ++attempt) {
+            items.clear();
+            if ((this->*listOnce)(before, items) != ERROR_NO_MORE_ITEMS) return false;
+            const Limits after = QueryLimits(key_.get());
+            if (SameState(before, after)) return true;
+            before = after;
+        }
+        return false;
+    }
+
+    // One pass over the subkey names, up to the first index that fails; that
+    // index's status.
+    LSTATUS ListSubkeys(const Limits& limits, std::vector<std::string>& names) const {
+        std::string buffer(std::max(limits.maxSubkeyChars + 1, kMinNameChars), '\0');
         std::string name;
         for (DWORD index = 0;; ++index) {
             const LSTATUS status = EnumSubkey(key_.get(), index, buffer, name);
